The model's path queries take a path exactly as it is written. If a path from the control interface repeats a separator or has a "." component, such as /a//b/c or /a/./b/c, the model can miss an item or file it holds, or answer for an outer item instead of the nested one. Copy count, backup state, password and file existence queries should treat such absolute slash paths as naming the same place as the plain spelling. Paths already written plainly must get today's answers. Windows paths, ".." components and the exact item path type lookup stay as they are.

Besides ReadItemPathType, four queries start from a path that a caller supplies: ReadCopyCount, ReadIsBackup, ReadPassword and ReadIsExistFile. Each takes the data lock and hands the text unchanged to MyBackupInfoRead, the first three to ReadBackupPathInfo and the last to ReadBackupFileInfo. The answer therefore depends on the spelling of the path and not only on the place it names. The control interface passes on a path from a request, and there a doubled separator is easy to produce, for example by joining a folder that ends in "/" with a name that begins with one.

Take a model with one item, /a/b, whose CopyCount is 3. ReadCopyCount("/a/b/c") gives 3. For "/a//b/c" the lookup gets text that does not begin with /a/b, so it probably finds no item, and the null branch returns 0. The control code turns a copy count of 0 into a reply that the path is not in any backup item, which is wrong for a path that the file system resolves to the same file. I infer the miss from the documented rule that an item equals or contains the path, so a test should confirm it.

Nested items give a second kind of wrong answer. ReadBackupPathInfo is documented to choose the longest item path when items nest, as old state files allowed. Suppose /a has CopyCount 2 and /a/b has CopyCount 3. The text "/a//b/c" probably still matches /a, so the query returns 2 and looks successful. Retrying only after a null result would not help here, because the first result is not null.

That rules out a plain fallback for items. Looking up only the cleaned path is not right either: an item read from an old state file could itself have an odd spelling as its key, and a query with that same spelling finds it today. So FindItem looks up both spellings and keeps the item with the longer FullPath, with a tie going to the path as written. This follows the same longest-path rule as the lookup itself. In the nested example it picks /a/b and returns 3, and in the single-item example it returns the only item found, also 3.

File nodes are simpler, because the query only asks whether a node exists. IsFileNode tries the path as written and, if that finds nothing, tries the cleaned spelling. A true answer today therefore stays true. If /a/b/f.txt is a file node, ReadIsExistFile("/a/./b/f.txt") probably gives false now, and it gives true once the "." component is dropped.

CleanPath handles only paths that begin with "/". In a Windows path a leading double backslash has a meaning of its own, and in a slash path a backslash is an ordinary character in a name, so applying one rule to both forms would be a mistake. I also leave ".." alone. Removing it by text alone gives the wrong place when the component before it is a symbolic link, and the model should not guess about that.

A trailing separator needs care. "/a/b/" says that b is a folder, and dropping the slash could make ReadIsExistFile accept a file name written as if it were a folder. CleanPath therefore keeps one trailing separator: "/a/b//" and "/a/b/." both become "/a/b/", and the lookup then treats that text exactly as it does today. The path "//" becomes "/". A plain "/a/b/" is already clean, so no second lookup happens for it.

The job scanners also use these queries for the files they process, so plain paths should stay cheap. CleanPath first looks for "//" and "/." and returns nullopt when neither is present, before it builds any string. A path with a hidden folder such as "/a/.cfg/x" passes that check and does get built, but the result equals the input, so it also returns nullopt. In both cases the only lookup is the one made today, and the result is the same.

ReadItemPathType must keep its exact key lookup. The scanner that calls it asks about an item by that item's own path, and the method promises the item with exactly this path. Its comment does need attention, because it contrasts the method with queries that use ReadBackupPathInfo directly. I reword it so that it also says a differently spelled path is not found, and the comment at the top of the file gets a sentence on the accepted spellings.

Locking does not change. Both helpers run inside the guard that each query already holds, so the two lookups see the same state of the model, and the pointers they return do not outlive the query body. One effect on callers still has to be checked: after ReadIsExistFile returns true, the control code goes on to show the file using the path as it was written. The lock is released by then, so that code probably already copes with a failed second lookup, but its reply for an odd spelling is worth a look.

Tests should pin the single-item case with "/a//b/c" and "/a/./b/c" for CopyCount, status and password, and the nested case, where the inner item has to win. They should also cover ReadIsExistFile with a doubled separator, a name that begins with a dot, and a ".." component, which must not be resolved. A last check that ReadItemPathType("/a//b") still returns nullopt for an item keyed /a/b would keep the exact lookup from being loosened by accident.

@@ -3,13 +3,67 @@
  * each TBackupChangeInfo to this model before queuing it, and its Update then runs UpdateBackup
  * under LockData. An unbound command falls back to MyBackupFileInfo and is dropped when that is
  * null. Walks go to a separate queue, and each Read query holds the data lock for its whole body
- * and returns values rather than references into the model.
+ * and returns values rather than references into the model. The queries that look inside the items
+ * also accept a "/" path with repeated separators or "." components.
  */
 #include "backup/my_backup_file_info.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backup/backup_info_read.h"
 
 namespace hw {
+
+namespace {
+
+// `path` without repeated separators and "." components, or nullopt when it has none of them. A
+// trailing separator is kept, since it marks a folder. ".." is left alone: dropping it by text is
+// wrong below a symbolic link. Only "/" paths are handled; a Windows path may begin with "\\".
+std::optional<std::string> CleanPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos) return std::nullopt;
+  std::string clean;
+  clean.reserve(path.size());
+  // `pos` is always at a separator.
+  for (std::size_t pos = 0; pos < path.size();) {
+    std::size_t end = path.find('/', pos + 1);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(pos + 1, end - pos - 1);
+    if (!name.empty() && name != ".") {
+      clean += '/';
+      clean += name;
+    } else if (end == path.size()) {
+      clean += '/';
+    }
+    pos = end;
+  }
+  if (clean == path) return std::nullopt;
+  return clean;
+}
+
+// The item containing `path` as written or cleaned. When the two differ, the longer item path wins,
+// as it does among nested items. The caller holds the data lock.
+const TBackupPathInfo* FindItem(const TMyBackupFileInfo& model, std::string_view path) {
+  const TBackupPathInfo* item = MyBackupInfoRead::ReadBackupPathInfo(model, path);
+  const std::optional<std::string> clean = CleanPath(path);
+  if (!clean) return item;
+  const TBackupPathInfo* clean_item = MyBackupInfoRead::ReadBackupPathInfo(model, *clean);
+  if (item == nullptr) return clean_item;
+  if (clean_item == nullptr) return item;
+  return clean_item->FullPath.size() > item->FullPath.size() ? clean_item : item;
+}
+
+// Whether `path`, as written or cleaned, is a file node. The caller holds the data lock.
+bool IsFileNode(const TMyBackupFileInfo& model, std::string_view path) {
+  if (MyBackupInfoRead::ReadBackupFileInfo(model, path).File != nullptr) return true;
+  const std::optional<std::string> clean = CleanPath(path);
+  return clean && MyBackupInfoRead::ReadBackupFileInfo(model, *clean).File != nullptr;
+}
+
+}  // namespace
 
 void TBackupChangeInfo::Update() {
   TMyBackupFileInfo* model = model_ != nullptr ? model_ : MyBackupFileInfo;
@@ -62,25 +116,25 @@
 
 int TMyBackupFileInfo::ReadCopyCount(std::string_view path) const {
   auto guard = LockData();
-  const TBackupPathInfo* item = MyBackupInfoRead::ReadBackupPathInfo(*this, path);
+  const TBackupPathInfo* item = FindItem(*this, path);
   return item == nullptr ? 0 : item->CopyCount;
 }
 
 bool TMyBackupFileInfo::ReadIsBackup(std::string_view path) const {
   auto guard = LockData();
-  const TBackupPathInfo* item = MyBackupInfoRead::ReadBackupPathInfo(*this, path);
+  const TBackupPathInfo* item = FindItem(*this, path);
   // False both for an unknown path and for an item in any status other than Normal.
   return item != nullptr && item->BackupPathStatus == BackupPathStatus::Normal;
 }
 
 bool TMyBackupFileInfo::ReadIsExistFile(std::string_view path) const {
   auto guard = LockData();
-  return MyBackupInfoRead::ReadBackupFileInfo(*this, path).File != nullptr;
+  return IsFileNode(*this, path);
 }
 
 std::string TMyBackupFileInfo::ReadPassword(std::string_view path) const {
   auto guard = LockData();
-  const TBackupPathInfo* item = MyBackupInfoRead::ReadBackupPathInfo(*this, path);
+  const TBackupPathInfo* item = FindItem(*this, path);
   // Empty for an unencrypted item, even when a password is stored.
   return item != nullptr && item->IsEncrypt ? item->Password : std::string();
 }
@@ -97,8 +151,8 @@
   return summaries;
 }
 
-// An exact key lookup, unlike the queries above, which use ReadBackupPathInfo to find the
-// containing item.
+// An exact key lookup, unlike the queries above, which use FindItem to find the containing item:
+// another spelling of an item's path is not found here.
 std::optional<std::string> TMyBackupFileInfo::ReadItemPathType(const std::string& path) const {
   auto guard = LockData();
   auto it = BackupPathInfoHash.find(path);
